After the service accepts a vault reset, the client still has to collect its status. If that collection fails, the user sees only the collection's own error, which reads as if the reset had failed and invites a second attempt. The error should say that the vault was reset, and should mention the previous account if the sign-in changed during collection. Successful resets stay as they are.

Once the service has accepted the reset, reset_vault_blocking compares account_epoch() with the value noted at the start and then returns collect_client_status(std::nullopt, environment) directly. The comment above that comparison already recognises that an error at this point does not mean the vault was left as it was. The final return does not carry that knowledge any further: an error from the collection goes back unchanged, and its text knows nothing about a reset. Because the command answers with one result, the user cannot tell this failure from one that happened before anything was sent.

Two cases need different texts. If the account epoch has moved while the status was being collected, the situation is the one the existing comparison handles, only slightly later, so kResetForPreviousAccountText is the right answer there too. If the epoch is unchanged, the reset belongs to the current account, and the message should say that the vault was reset and then give the reason why the status is missing. I keep that reason at the end of the text, since it may tell the user what to repair.

Take a sign-in change during collection, where collect_client_status fails with "Account state changed while status was loading. Retry shortly." Today the user reads exactly that, and "Retry" looks like advice to reset again. With the new behaviour the epoch differs, so the text becomes "Reset completed for your previous account. Your current account was not changed." As a second example, suppose the epoch is unchanged and the collection fails with "store unreadable". Today that is the whole message; afterwards it is "The vault was reset, but the client status could not be loaded: store unreadable".

I considered returning an empty ClientStatus with a warning instead of an error, but its default is logged_in = false, so the page would probably show a signed-out client. Keeping an error is more honest, and it leaves the result type and the signature alone. I build the new error with ClientError::context, so the collection's error stays in the chain and holds or find can still recognise its source. The outermost source() becomes client, however, so a caller that reads only that value would see a difference; the command entry just hands the result to answer_client_status. The message has to be copied into the new text before the error is moved into context, because context consumes it.

A successful collection is returned untouched, and the comparison directly after the reply keeps its place and its text. The opening comment lists when the epoch is compared, so it has to mention the additional comparison. Tests should pin down both failure texts, check that the original error is still reachable through cause(), and confirm that a successful reset still returns the collected status. The case with a moved epoch needs the epoch to advance during the collection, after the comparison that follows the reply; a stand-in service that advances it while answering a status request would probably do that.

@@ -2,8 +2,9 @@
  * Resets a vault on the service and then returns freshly collected client status. The request
  * names its vault in both path and header, and carries one of two proofs: the sealed vault
  * passphrase, or an account proof in the body. The account epoch is read at the start and compared
- * before sending and again after the reply, so that a sign-in change midway is reported instead of
- * mixing two accounts.
+ * before sending, again after the reply and once more when collecting the status fails, so that a
+ * sign-in change midway is reported instead of mixing two accounts. A status failure after an
+ * accepted reset is reported together with the fact that the vault was reset.
  */
 #include "velmor/app/vaults/vault_reset.hpp"
 
@@ -24,6 +25,26 @@
 // proof calls as a separate argument.
 constexpr std::string_view kResetLabel = "POST /api/v1/vaults/:vault_id/reset";
 constexpr std::string_view kLegacyKind = "legacy";
+// Followed by the text of the error that kept the status from being collected.
+constexpr std::string_view kResetDoneStatusFailedText =
+    "The vault was reset, but the client status could not be loaded: ";
+
+// The client status after a reset that the service has accepted. A failure to collect it says
+// that the reset took effect, so that the user does not take it for a failed reset and repeat it;
+// the collection's own error stays beneath as the cause. `epoch` is the account epoch the reset
+// started under.
+Result<ClientStatus> status_after_reset(std::uint64_t epoch,
+                                        const StatusEnvironment& environment) {
+  Result<ClientStatus> status = collect_client_status(std::nullopt, environment);
+  if (status) return status;
+  // The sign-in changed while the status was loading: the reset belongs to the account before.
+  if (account_epoch() != epoch)
+    return err(std::move(status).error().context(std::string(kResetForPreviousAccountText)));
+  // Copied out first, since `context` consumes the error.
+  std::string text(kResetDoneStatusFailedText);
+  text += status.error().message();
+  return err(std::move(status).error().context(std::move(text)));
+}
 
 // A header carrying `secret` sealed for the account with the vault as scope.
 Result<HttpHeader> sealed_header(const StoredCredentials& session, std::string_view name,
@@ -102,7 +123,7 @@
   // The service has already accepted the reset by now, so this error does not mean the vault was
   // left as it was.
   if (account_epoch() != epoch) return err(ClientError::text(kResetForPreviousAccountText));
-  return collect_client_status(std::nullopt, environment);
+  return status_after_reset(epoch, environment);
 }
 
 }  // namespace velmor::app
